The IPC benchmark copes badly when one of its own steps fails. If the channel server cannot start, the program waits forever instead of exiting. If the pipe echo dies, the pipe benchmark hangs or counts rounds that never completed. If the server misses its "quit", the final wait never ends. Leaving early, for example through --help, leaves the server running and the temporary directory in place. A settings file that cannot be written is ignored. Please make such failures end the run with a nonzero status or a skipped benchmark, and leave no child processes behind.

The program forks two children, a channel server and a pipe echo, and its correct behaviour depends on both of them starting, answering and ending as planned. When all goes well, the present lines are fine. The trouble lies in what happens when a child fails, because several file descriptors stay open in processes that have no use for them, and because the waits at the end have no limit.

The clearest case is the start of the server. ChannelServer calls _exit(1) when QvCommConnectAsServer does not return QV_OK, and main is meant to notice through read(ready[0], &c, 1) returning something other than 1. But main still holds ready[1] itself at that moment. A pipe reports end of file only when every write end is closed, so the read blocks instead of returning 0, and the return 1 behind it cannot be reached this way. Closing ready[1] in the parent right after the fork cures that.

The echo pipes have the same kind of fault, one step removed. toEcho and fromEcho are created before the server is forked, so the server inherits all four ends and keeps them for its whole life. If the echo dies during a benchmark, the parent's write still succeeds, because the server holds a read end, and the parent's read waits, because the server also holds a write end. I could close the four descriptors in the server, but creating the two pipes after the server has reported ready is simpler: the server never has a copy, and nobody has to remember to close one.

That ordering also changes the shutdown. The present comment before close(g_toEcho) explains that the server must exit first because it inherited that end. Once the pipes are made later, this is no longer true. Only the echo depends on the close, so the comment has to state the smaller rule: close before waiting for the echo.

With the descriptors right, a dead echo becomes visible to BM_PipeRoundTrip, but the loop there does not use the information well. When read returns 0 or less, the inner break leaves only the while loop, and the round still counts as an iteration. Take len 64 and an echo that dies before answering. Under the present lines the read blocks while the server lives, and if the server is gone too, it returns 0 and the round is counted with no bytes received. Under the new lines the read returns 0, the benchmark is skipped with "pipe read", and the loop ends.

The write side needs one more thing. If the echo is already dead when the next round starts, a write to a pipe without readers raises SIGPIPE, whose default action kills the process, so the existing "pipe write" message would never appear. I ignore SIGPIPE in main so that the write fails with an error and the existing check handles it. The children inherit this setting. That suits the echo, which already checks the result of its write.

Reading an exact number of bytes is needed in both the echo and the benchmark, so one small helper, ReadAll, serves both. It also covers the length word, which the echo now reads with a single read. In the echo I separate two outcomes that both end in _exit(0) today. End of file while waiting for a message is the normal stop and keeps status 0. A length above kCapacity, a body that breaks off or a failed write becomes status 1, so main can tell a broken echo from a finished one.

At the end of main, waitpid(server, nullptr, 0) waits without limit. If the "quit" request does not get through while the server is still alive, the server goes on listening and the parent never returns. I want a bounded wait followed by SIGKILL, and EndPeer does this by polling waitpid with WNOHANG every 10 ms. The limit has to be generous, because the server calls QvCommDisconnect before leaving, and ending a worker thread in the runtime may take up to 2.9 s. Five seconds leaves room for that without making a failed run tedious.

Then there are the exits that skip the shutdown altogether. Every return 1 after mkdtemp leaves the directory in place, and returns after a fork leave children too. The benchmark library can also call exit itself while parsing its arguments, which is what --help does, and no code at the end of main runs then. For this reason I prefer an atexit handler to a cleanup call before each return. CleanUp takes the waiting time as a parameter: 0 in the handler, since nobody has told the children to stop, and the five seconds on the normal path.

The handler must be harmless after a normal finish. EndPeer sets the pid to -1 once the child is reaped, and CleanUp empties g_base after the removal, so the second call finds nothing to do. The guard on pids that are not positive also matters for a failed fork: kill with -1 would signal every process the user may signal, so that value must never reach it. The children leave through _exit, so they do not run the handler they inherit.

A handler does not run when the parent is killed by a signal. The echo gets end of file in that case, now that no other process holds the write end. The server has no such sign, so it compares getppid() with the parent's pid whenever QvCommListen returns without a request, which happens within about 20 ms. I pass the pid in from main, taken before the fork, because a server that asked for it at its own start could already have been handed to another process. The temporary directory does stay behind after such a kill, and I accept that.

The settings file belongs to the same set of failures. When fopen fails today, main goes on and points TOKENP11_SETTINGS at a file that does not exist. The settings reader treats a missing file as a reason to use its built-in defaults, so the benchmark would run in the normal IPC directory and not in its private one. Returning 1 when the file cannot be opened or closed properly stops this before any child exists.

For a healthy run the visible result stays the same: status 0, with both children ended and the directory removed. The timed loop of the pipe benchmark makes the same system calls as before, with only a function call around the read, so I expect its figures to remain comparable. The exit status does become stricter, since a child that had to be killed or that left with a nonzero status now gives 1, as a failed removal of the directory already does.

The checks I would make are mostly about processes. Running with --help should leave no child and no directory. Making QvCommConnectAsServer fail should end the program with status 1 instead of a hang. Killing the echo during the 4096-byte case should produce a skipped benchmark with "pipe read" or "pipe write", followed by a normal shutdown of the server and a final status of 1. Killing the parent with SIGKILL should see both children gone shortly afterwards.

@@ -5,6 +5,7 @@
 // Runs in a private IPC directory of its own; peers are forked before the
 // measuring process touches any IPC object.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,58 @@
 constexpr u32 kCapacity = 4096;
 // The parent's ends of the two pipes, set by main before any benchmark runs.
 int g_toEcho = -1, g_fromEcho = -1;
+// What main has started and made so far, for CleanUp: there is no child while its pid is not
+// positive, and no directory while the name is empty.
+pid_t g_server = -1, g_echo = -1;
+std::string g_base;
+// How long a child may take to end by itself once it has been told to. The server ends its
+// heartbeat thread first, which may take up to 2.9 s.
+constexpr u32 kPeerExitMs = 5000;
+
+// Reads exactly len bytes, which a pipe may deliver in pieces; false at end of file or on an error.
+bool ReadAll(int fd, void* data, size_t len)
+{
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t n = read(fd, static_cast<char*>(data) + got, len - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// Waits up to ms for a child to end by itself and kills it after that; true when it left with
+// status 0, or when there is no child.
+bool EndPeer(pid_t* pid, u32 ms)
+{
+    if (*pid <= 0) return true;
+    int status = 0;
+    pid_t r;
+    const u64 until = GetTickCount64() + ms;
+    while ((r = waitpid(*pid, &status, WNOHANG)) == 0 && GetTickCount64() < until) Sleep(10);
+    if (r == 0) {
+        kill(*pid, SIGKILL);
+        r = waitpid(*pid, &status, 0);
+    }
+    const bool clean = r == *pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    *pid = -1;
+    return clean;
+}
+
+// Ends both children, giving each up to ms, and removes the directory; true when all of it went
+// well. A second call finds nothing left to do.
+bool CleanUp(u32 ms)
+{
+    const bool served = EndPeer(&g_server, ms);
+    const bool echoed = EndPeer(&g_echo, ms);
+    bool removed = true;
+    if (!g_base.empty()) {
+        const std::string cmd = "rm -rf '" + g_base + "'";
+        removed = system(cmd.c_str()) == 0;
+        g_base.clear();
+    }
+    return served && echoed && removed;
+}
 
 // Server and clients both connect with this one description, so the channel name and capacity
 // agree on both sides. Fields not named here are zero.
@@ -42,8 +95,8 @@
     return p;
 }
 
-// Child: echoes every request until the request "quit".
-[[noreturn]] void ChannelServer(int readyFd)
+// Child: echoes every request until the request "quit", or until the process parent is gone.
+[[noreturn]] void ChannelServer(int readyFd, pid_t parent)
 {
     const BlkCommInitParamTag p = Param();
     QvCommHandle h = nullptr;
@@ -56,7 +109,12 @@
         // Goes in as the buffer's size and comes back as the request's length, so it must be reset
         // for each request.
         u32 len = kCapacity;
-        if (QvCommListen(h, buf.data(), &len) != QV_OK) continue;
+        if (QvCommListen(h, buf.data(), &len) != QV_OK) {
+            // Reached every 20 ms while no request comes. A parent that was killed sends no
+            // "quit", so its absence ends the server as well.
+            if (getppid() != parent) break;
+            continue;
+        }
         BlkCommNotifyDataTag n = {QV_COMM_SIGNAL_PAYLOAD, buf.data(), len};
         QvCommNotify(h, &n);
         // Tested after the answer has been sent, so the parent's "quit" gets its reply too. The
@@ -76,16 +134,11 @@
     for (;;) {
         u32 len = 0;
         // A message is its length followed by that many bytes. When the write ends are all closed,
-        // read returns 0 and the child exits; that is how main stops it.
-        if (read(in, &len, sizeof len) != sizeof len || len > kCapacity) _exit(0);
-        size_t got = 0;
-        // A pipe may deliver a message in pieces, so reading goes on until all len bytes are in.
-        while (got < len) {
-            const ssize_t n = read(in, buf.data() + got, len - got);
-            if (n <= 0) _exit(0);
-            got += n;
-        }
-        if (write(out, buf.data(), len) != static_cast<ssize_t>(len)) _exit(0);
+        // the read fails and the child exits; that is how main stops it.
+        if (!ReadAll(in, &len, sizeof len)) _exit(0);
+        // Past the length a failure is no regular stop, and the status tells main so.
+        if (len > kCapacity || !ReadAll(in, buf.data(), len)) _exit(1);
+        if (write(out, buf.data(), len) != static_cast<ssize_t>(len)) _exit(1);
     }
 }
 
@@ -98,11 +151,9 @@
             state.SkipWithError("pipe write");
             break;
         }
-        size_t got = 0;
-        while (got < len) {
-            const ssize_t n = read(g_fromEcho, back.data() + got, len - got);
-            if (n <= 0) break;
-            got += n;
+        if (!ReadAll(g_fromEcho, back.data(), len)) {
+            state.SkipWithError("pipe read");
+            break;
         }
         benchmark::DoNotOptimize(back.data());
     }
@@ -172,25 +223,43 @@
 {
     char tmpl[] = "/tmp/qvbench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
-    const std::string base = tmpl, settings = base + "/settings";
-    if (FILE* f = fopen(settings.c_str(), "w")) {
-        fprintf(f, "ipc.dir = %s/ipc\n", base.c_str());
-        fclose(f);
-    }
+    g_base = tmpl;
+    // Covers the early returns below and an exit inside benchmark::Initialize, which is how --help
+    // ends. The children leave through _exit and so never run it.
+    atexit([] { CleanUp(0); });
+    // A write to an echo that has died is to fail with an error, not to end this process.
+    signal(SIGPIPE, SIG_IGN);
+    const std::string settings = g_base + "/settings";
+    // Without this file the library would use its default IPC directory, not the private one.
+    FILE* f = fopen(settings.c_str(), "w");
+    if (!f) return 1;
+    const bool written = fprintf(f, "ipc.dir = %s/ipc\n", g_base.c_str()) > 0;
+    if (fclose(f) != 0 || !written) return 1;
     setenv("TOKENP11_SETTINGS", settings.c_str(), 1);
     // Done before the forks, so both children start with the same private directory settings as
     // the parent.
     QvSettingsReload();
 
-    int ready[2], toEcho[2], fromEcho[2];
-    if (pipe(ready) != 0 || pipe(toEcho) != 0 || pipe(fromEcho) != 0) return 1;
-    const pid_t server = fork();
+    const pid_t self = getpid();
+    int ready[2];
+    if (pipe(ready) != 0) return 1;
+    g_server = fork();
     // ChannelServer never returns, so the child cannot run on into the parent's code.
-    if (server == 0) ChannelServer(ready[1]);
+    if (g_server == 0) ChannelServer(ready[1], self);
+    // Closed before the read: while the parent held this end, a server that failed to start would
+    // leave the read waiting and not give it end of file.
+    close(ready[1]);
     char c;
-    if (read(ready[0], &c, 1) != 1) return 1;
-    const pid_t echo = fork();
-    if (echo == 0) {
+    if (g_server < 0 || read(ready[0], &c, 1) != 1) return 1;
+    close(ready[0]);
+
+    // Made only after the server's fork, so the server holds no copy of these ends and the death
+    // of the echo or of the parent shows at the other side.
+    int toEcho[2], fromEcho[2];
+    if (pipe(toEcho) != 0 || pipe(fromEcho) != 0) return 1;
+    g_echo = fork();
+    if (g_echo < 0) return 1;
+    if (g_echo == 0) {
         // The child must drop its own copy of the write end; while it held one, its read could
         // never see end of file.
         close(toEcho[1]);
@@ -214,13 +283,10 @@
         QvCommCommit(h, reinterpret_cast<const u8*>("quit"), 4, back, sizeof back);
         QvCommDisconnect(h);
     }
-    // Closing the write end gives the echo child its end of file. The server inherited a copy of
-    // that end at its fork, so it must have exited as well, which is why "quit" goes out first.
-    // Both steps must come before the waits, or waiting for the echo would not end.
+    // Closing the write end gives the echo child its end of file. It must come before the wait,
+    // or the echo would not end by itself and would be killed. A server that missed its "quit" is
+    // killed too.
     close(g_toEcho);
     close(g_fromEcho);
-    waitpid(server, nullptr, 0);
-    waitpid(echo, nullptr, 0);
-    const std::string cmd = "rm -rf '" + base + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    return CleanUp(kPeerExitMs) ? 0 : 1;
+}
